Several label XML tests start the reading label at the value they then expect, so they pass even if the reader skips the text. The lower-case "true" is read into a label that is already along-line. A missing flag is only tried on a label whose flag is FALSE, and a FALSE flag is not covered by the round trip. The rejection test accepts TRUE for the final read, which is also the answer when nothing is read. These checks should fail when the reader ignores, invents or wrongly keeps a setting, with no existing check lost.

The weakness is in the starting state of the labels that the tests read into. A check on a value read from XML only proves something if the label holds a different value beforehand. Several checks here break that rule, so a faulty reader could satisfy them.

The clearest case is ReadsFlagAndTypeNamesIgnoringCase. Every label there starts with SetAlonglineText(TRUE) and Label3DPicture, and the comment above the test says that a text the reader does not take leaves 1 and 2. For the case "true" with "label3dtable" the expected result is "1 3". If the reader compared case-sensitively and ignored "true", the flag would still be 1 from the start, and the result would still be "1 3". The test name promises case-insensitive reading, but for this spelling the test cannot tell.

The "yes" case has the mirrored problem. It expects "1 2" because "yes" should be ignored. A reader that took any text other than "false" as TRUE would also give 1, so the test cannot separate ignoring from accepting. The same holds for the empty flag text in the case with "3".

Starting every label at FALSE instead would only move the blind spot: "true" would become meaningful, while "False" would no longer prove anything. So I read each case twice, once into an along-line picture label and once into a text label that is not along-line. A text that is taken must give the same result from both starts, and a text that is not taken must give back each start.

Under the new lines, "true" with "label3dtable" is expected to give "1 3" from both starts. A reader that ignores "true" gives "0 3" from the second start, and the test fails. "yes" with "Label3DTexts" is expected to give "1 2" from the first start and "0 0" from the second. A reader that treats "yes" as TRUE gives "1 0" from the second start, and that fails as well.

The second start also makes room for a spelling that the present table lacks. A differently cased Label3DPicture cannot be proved from a label that is already a picture label. From a text label it can, so I add "tRuE" with "LABEL3dPicture" and expect "1 2" from both starts.

The round trip has a related gap. MakeLabel always sets the along-line flag to TRUE, so all four types travel with the same flag. I run eight cases, each type with both flags, and start the reader with the opposite flag and the next type. This keeps the four combinations that are checked today and adds the four with FALSE.

Comparing the two ToXML texts is not enough for the flag. If the writer always wrote TRUE, a source with FALSE would produce TRUE, the reader would take TRUE, and both texts would match. For that reason I also compare IsAlonglineText of the read label with the flag that the source was given. The type does not need this, because its name is already checked in the written text.

The missing-flag check in ReaderSearchesForwardOnlyAndTakesNumFormatUnchecked uses a fresh label, whose flag is FALSE, and expects FALSE. Its comment says that a missing flag keeps its value, but a reader that stores FALSE whenever the element is absent passes too. I keep this check and add a second label that starts at TRUE and reads a document with only the flag element taken out. It must end at TRUE. The same label must take the expression, the "%.3f" format and the table type, which shows that the document was really read and not skipped.

In RejectsAndIgnores the present checks look mainly at return values. FromXML answers TRUE for a version that is not the label's without reading anything, and it also answers TRUE after a successful read. The last read in the test is therefore accepted even if nothing was taken from it. Comparing the label's ToXML with strXML afterwards settles this, because the label starts as a picture label with FALSE and ".1f" and has to end with everything the document holds.

For the rejected inputs I compare state as well. After the read at version 1 and after the empty text, the whole ToXML output must equal the one taken at the start. After the document with the other theme type I compare only the label elements and the text size. The base part takes over the type code when it reads a document, so the complete text probably differs there, and demanding equality would test something the header does not promise. The text size needs its own check because LabelElements shows the text style element without its content. The existing check on the empty expression stays.

All these tests need a label with a chosen flag and type, so I put that into one small helper, MakeReader, next to MakeLabel. It also sets the number format ".1f", which the documents built from MakeLabel do not contain, so a format that is not taken shows up as well. The forward-search test already sets ".1f" by hand and can use the helper instead. I pass the flag as bool and the type as int, the same way MakeLabel takes its type.

The alternative would be separate tests for each gap with hand-written XML. I prefer to stay with ReadEdited, because the documents then remain real writer output and the replacement count still catches a change in the written text. The new expectations rest on what the header and the present comments say about the reader. The expectation that "yes" and the empty text leave FALSE in place follows from the comment that a text which is not taken changes nothing. It is the one most worth confirming when the tests are run.

Nothing outside the tests has to change, since the defect is in what the tests can detect and the reader itself is probably right. When a case in the flag test fails, the message should also say which start was used, because the same pair of texts now runs twice. I add the start flag to the streamed output for that reason.

@@ -30,6 +30,16 @@
     label.SetAlonglineText(TRUE);
     label.SetLabelType(static_cast<KrTheme3DLabel::KrLabel3DType>(nType));
     label.GetTextStyle()->SetSize(12.5);
+    return label;
+}
+
+// A label to read into. Its format ".1f" is not in what MakeLabel writes; the caller picks the flag
+// and the type, so that a setting the reader skips can be told from one it takes.
+KrTheme3DLabel MakeReader(bool bAlongline, int nType) {
+    KrTheme3DLabel label;
+    label.SetNumFormat(".1f");
+    label.SetAlonglineText(bAlongline);
+    label.SetLabelType(static_cast<KrTheme3DLabel::KrLabel3DType>(nType));
     return label;
 }
 
@@ -82,44 +92,53 @@
 
 TEST(LabelXmlTest, RoundTripOfEveryLabelTypeWithoutItems) {
     const char* names[] = {"Label3DText", "Label3DSymbol", "Label3DPicture", "Label3DTable"};
-    // The label type is started at (nType + 1) % 4, so a correct type can only come from the
-    // document.
-    for (int nType = 0; nType < 4; ++nType) {
+    // Each type goes through once along-line and once not. The reader starts with the opposite
+    // flag and the type (nType + 1) % 4, so correct ones can only come from the document.
+    for (int nCase = 0; nCase < 8; ++nCase) {
+        const int nType = nCase % 4;
+        const bool bAlongline = nCase < 4;
         KrTheme3DLabel source = MakeLabel(nType);
+        source.SetAlonglineText(bAlongline);
         // Find returns -1 when absent; the name is checked as the whole text of an element.
         EXPECT_NE(source.ToXML(kVersion, "").Find(std::string(">") + names[nType] + "<", 0), -1);
         source.Add("item", KrTheme3DItem());
-        KrTheme3DLabel read;
-        read.SetLabelType(static_cast<KrTheme3DLabel::KrLabel3DType>((nType + 1) % 4));
+        KrTheme3DLabel read = MakeReader(!bAlongline, (nType + 1) % 4);
         // Items are not written, so the item added to the source must not reach the reader.
         ASSERT_EQ(read.FromXML(source.ToXML(kVersion, ""), 0, ""), TRUE);
         EXPECT_EQ(read.ToXML(0, "").Str(), source.ToXML(0, "").Str());
+        // A flag written wrongly would give equal texts above, so it is compared itself.
+        EXPECT_EQ(read.IsAlonglineText(), bAlongline ? TRUE : FALSE);
         // The "%.3f" format read back is applied: 2.0 gives "2.000".
         EXPECT_EQ(read.GetStringFromVariant(TovoVariant(2.0)).Str(), "2.000");
         EXPECT_EQ(read.IsExist("item"), FALSE);
     }
 }
 
-// The reader starts along-line and a picture label, so any text it does not take leaves 1 and 2.
+// Each case is read from two starts: a text the reader takes gives the same from both, and a text
+// it does not take leaves each start as it was ("1 2" and "0 0").
 TEST(LabelXmlTest, ReadsFlagAndTypeNamesIgnoringCase) {
-    // Along-line flag, type name, and what a theme that was along-line and a picture label reads.
-    const char* cases[][3] = {{"true", "label3dtable", "1 3"},
-                              {"False", "LABEL3DSYMBOL", "0 1"},
-                              {"yes", "Label3DTexts", "1 2"},
-                              {"", "3", "1 2"},
-                              {"FALSE", "label3dText", "0 0"}};
+    // Along-line flag, type name, what a theme that was along-line and a picture label reads, and
+    // what a text label that was not along-line reads.
+    const char* cases[][4] = {{"true", "label3dtable", "1 3", "1 3"},
+                              {"False", "LABEL3DSYMBOL", "0 1", "0 1"},
+                              {"tRuE", "LABEL3dPicture", "1 2", "1 2"},
+                              {"yes", "Label3DTexts", "1 2", "0 0"},
+                              {"", "3", "1 2", "0 0"},
+                              {"FALSE", "label3dText", "0 0", "0 0"}};
     for (const auto& c : cases) {
-        KrTheme3DLabel read;
-        read.SetAlonglineText(TRUE);
-        read.SetLabelType(KrTheme3DLabel::Label3DPicture);
-        ASSERT_EQ(
-            ReadEdited(read, {{"TRUE</dkm:LabelAlong", c[0] + std::string("</dkm:LabelAlong")},
-                              {"Label3DTable", c[1]}}),
-            TRUE);
-        EXPECT_EQ(std::to_string(read.IsAlonglineText()) + " " +
-                      std::to_string(read.GetLabel3DType()),
-                  c[2])
-            << c[0] << " " << c[1];
+        for (const bool bAlongline : {true, false}) {
+            KrTheme3DLabel read =
+                MakeReader(bAlongline, bAlongline ? KrTheme3DLabel::Label3DPicture
+                                                  : KrTheme3DLabel::Label3DText);
+            ASSERT_EQ(ReadEdited(read, {{"TRUE</dkm:LabelAlong",
+                                         c[0] + std::string("</dkm:LabelAlong")},
+                                        {"Label3DTable", c[1]}}),
+                      TRUE);
+            EXPECT_EQ(std::to_string(read.IsAlonglineText()) + " " +
+                          std::to_string(read.GetLabel3DType()),
+                      c[bAlongline ? 2 : 3])
+                << c[0] << " " << c[1] << ", started along-line: " << bAlongline;
+        }
     }
 }
 
@@ -127,8 +146,7 @@
 // deleted.
 TEST(LabelXmlTest, ReaderSearchesForwardOnlyAndTakesNumFormatUnchecked) {
     // The number format moved before the expression is not seen; a missing flag keeps its value.
-    KrTheme3DLabel read;
-    read.SetNumFormat(".1f");
+    KrTheme3DLabel read = MakeReader(false, KrTheme3DLabel::Label3DPicture);
     ASSERT_EQ(ReadEdited(read, {{"<dkm:NumFormat>%.3f</dkm:NumFormat>", ""},
                                 {"<dkm:LabelAlongLine>TRUE</dkm:LabelAlongLine>", ""},
                                 {"<dkm:FieldExpression>",
@@ -138,10 +156,21 @@
     // ".1f" was set before reading and is kept, because the reader looks for NumFormat only after
     // the expression.
     EXPECT_EQ(read.GetNumFormat().Str(), ".1f");
-    // With no flag element, the fresh reader's FALSE stays.
+    // With no flag element, the reader's own FALSE stays.
     EXPECT_EQ(read.IsAlonglineText(), FALSE);
     EXPECT_EQ(read.GetLabel3DType(), KrTheme3DLabel::Label3DTable);
     EXPECT_EQ(read.GetTextStyle()->GetSize(), 12.5);
+
+    // A TRUE stays as well, so the FALSE above is not a value stored for the missing element. The
+    // other settings show that the document was read.
+    KrTheme3DLabel readAlongline = MakeReader(true, KrTheme3DLabel::Label3DPicture);
+    ASSERT_EQ(ReadEdited(readAlongline,
+                         {{"<dkm:LabelAlongLine>TRUE</dkm:LabelAlongLine>", ""}}),
+              TRUE);
+    EXPECT_EQ(readAlongline.IsAlonglineText(), TRUE);
+    EXPECT_EQ(readAlongline.GetExpression().Str(), "NAME & <POP>");
+    EXPECT_EQ(readAlongline.GetNumFormat().Str(), "%.3f");
+    EXPECT_EQ(readAlongline.GetLabel3DType(), KrTheme3DLabel::Label3DTable);
 
     KRS::KrLogFile::GetInstance().ClearRecords();
     // SetNumFormat would refuse "d" with a log record; the reader stores it as it stands and logs
@@ -157,17 +186,26 @@
 
 TEST(LabelXmlTest, RejectsAndIgnores) {
     const TovoMBString strXML = MakeLabel(KrTheme3DLabel::Label3DTable).ToXML(kVersion, "");
-    KrTheme3DLabel read;
+    KrTheme3DLabel read = MakeReader(false, KrTheme3DLabel::Label3DPicture);
     read.Add("own", KrTheme3DItem());
+    const TovoMBString strStart = read.ToXML(kVersion, "");
+    const double dStartSize = read.GetTextStyle()->GetSize();
     // At another version FromXML returns TRUE without reading anything.
     EXPECT_EQ(read.FromXML(strXML, 1, ""), TRUE); // another version: nothing read
+    EXPECT_EQ(read.ToXML(kVersion, "").Str(), strStart.Str());
     EXPECT_EQ(read.FromXML("", kVersion, ""), FALSE);
+    EXPECT_EQ(read.ToXML(kVersion, "").Str(), strStart.Str());
     // A ThemeType other than the label's makes the read fail.
     EXPECT_EQ(ReadEdited(read, {{">3</dkm:ThemeType>", ">1</dkm:ThemeType>"}}), FALSE);
     // After that failed read the expression is still empty, so nothing from the label part was
     // taken.
     EXPECT_TRUE(read.GetExpression().IsEmpty());
+    // Only the label part is compared: the base part may have taken over the other type code.
+    EXPECT_EQ(LabelElements(read.ToXML(kVersion, "")), LabelElements(strStart));
+    EXPECT_EQ(read.GetTextStyle()->GetSize(), dStartSize);
+    // TRUE alone is also the answer when nothing is read, so the settings are compared too.
     EXPECT_EQ(read.FromXML(strXML, kVersion, ""), TRUE);
+    EXPECT_EQ(read.ToXML(kVersion, "").Str(), strXML.Str());
     // A successful read does not remove the reader's own items.
     EXPECT_EQ(read.IsExist("own"), TRUE);
 }
